ReadStoredLayout lists only the components that sit directly on the form. A button inside a panel is missing from the layout, and asking for its bounds fails as if the description had no such control. Programs and tests that draw or check a form without a window therefore miss part of it.

Controls nested at any depth should be listed, each right after the component that holds it and ahead of its later siblings, with bounds in the form's client coordinates. A nested Left, Top, Width or Height that is not an integer should be an error. Nested components that give none of these four, such as menu items, should stay out. Components directly on the form keep their present bounds.

ReadStoredLayout loops over root.children, reads Left, Top, Width and Height of each child with LastInteger, and stores a Rect under the child's name. It never looks at child.children. FormNode is a tree, though, so a description can hold components inside components, and those disappear without any sign. StoredLayout documents its list as the form's controls in the order of the description, and BoundsOf is documented to throw std::runtime_error when a name is absent. A caller asking for a nested control is therefore told that it does not exist.

Take a Panel1 with Left 10, Top 20, Width 200 and Height 100, which holds a Button1 with Left 8, Top 16, Width 75 and Height 25. Today the layout has one entry for them, Panel1 at 10, 20, 210, 120. With the nested walk, Panel1 keeps that entry and Button1 follows it at 18, 36, 93, 61. Its left edge is 10 + 8, its top edge is 20 + 16, and its width and height are added to those sums.

The addition of the parent's position is the essential part. BoundsOf promises client coordinates, and a nested Left counts from the component that holds it, so storing the raw 8 and 16 would put the button in the wrong place. I pass an origin down the tree: zero for components directly on the form, and the already converted top left corner of the holder for everything below. Because the converted corner is what gets passed on, any depth works without extra bookkeeping. This assumes that a container's client area begins at its own top left corner, with no inset for a border. That is probably how the toolkit places children, but it still has to be checked against the container controls.

Not every nested component is a control. A menu holds its items as children, and those items normally give no Left, Top, Width or Height. Listing them would fill the layout with empty rectangles, so a nested component is listed only if its description names at least one of the four properties. If MainMenu1 holds an item File1 without any of them, File1 is absent today and stays absent. The walk still goes on below such a component, using its holder's origin, because its own missing Left and Top count as 0.

I don't apply that filter to components directly on the form. Today a MainMenu1 without any of the four properties is stored as 0, 0, 0, 0, and a caller may rely on finding the name. The loop over root.children therefore keeps storing each child unconditionally and calls the recursive helper only for what lies inside it. Folding both levels into one function would need a flag to tell them apart, which seems less clear than a short loop plus a helper.

The bounds calculation is now needed at two levels, so it moves into one function that takes the origin. It reads the properties in the same order as before, Left, Top, Width, Height. With a zero origin it gives the same rectangle for a component directly on the form, and it still uses LastInteger, so a repeated property keeps its last value.

Two consequences are visible to callers. Nested entries come directly after their holder, so a later component on the form moves down the list, which matters to any code that indexes controls by position instead of by name. Also, a nested Left that holds a string was ignored until now and will raise FormError, because LastInteger treats a property of another kind as an error. I think that is right: the alternative is to report a position that the description does not give.

A test should pin down the Panel1 and Button1 values above, plus a third level, to prove that origins accumulate. It should also check that a sibling after the panel comes after the panel's contents, that a menu item without a place is not listed while its menu still is, and that a nested string-valued Left raises FormError with the line of that property.

@@ -4,12 +4,23 @@
 #include "toolkit/embedded_resources.h"
 #include "toolkit/form_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace toolkit {
 
 namespace {
+
+// Whether the description gives any part of the component's place; menu items, for one, have none.
+bool HasPlace(const FormNode& node)
+{
+    return std::any_of(node.properties.begin(), node.properties.end(),
+                       [](const FormProperty& property) {
+                           return property.name == "Left" || property.name == "Top" ||
+                                  property.name == "Width" || property.name == "Height";
+                       });
+}
 
 // The last value of an integer property among names, in the order of the text, as loading the
 // form applies them; a property of another kind is an error.
@@ -30,6 +41,31 @@
         }
     }
     return found;
+}
+
+// The bounds of a component in the form's client coordinates; its Left and Top count from origin,
+// the top left corner of the component that holds it.
+Rect ReadBounds(const FormNode& node, Point origin, std::string_view resource)
+{
+    const int left = origin.x + LastInteger(node, {"Left"}, resource).value_or(0);
+    const int top = origin.y + LastInteger(node, {"Top"}, resource).value_or(0);
+    const int width = LastInteger(node, {"Width"}, resource).value_or(0);
+    const int height = LastInteger(node, {"Height"}, resource).value_or(0);
+    return {left, top, left + width, top + height};
+}
+
+// Adds the controls inside holder, at any depth, each before those inside it. Components without
+// a place are left out, but not the controls inside them.
+void AddNestedControls(const FormNode& holder, Point origin, std::string_view resource,
+                       StoredLayout& layout)
+{
+    for (const FormNode& child : holder.children) {
+        const Rect bounds = ReadBounds(child, origin, resource);
+        if (HasPlace(child)) {
+            layout.controls.emplace_back(child.name, bounds);
+        }
+        AddNestedControls(child, Point{bounds.left, bounds.top}, resource, layout);
+    }
 }
 
 } // namespace
@@ -56,11 +92,10 @@
     layout.clientWidth = LastInteger(root, {"Width", "ClientWidth"}, resource).value_or(0);
     layout.clientHeight = LastInteger(root, {"Height", "ClientHeight"}, resource).value_or(0);
     for (const FormNode& child : root.children) {
-        const int left = LastInteger(child, {"Left"}, resource).value_or(0);
-        const int top = LastInteger(child, {"Top"}, resource).value_or(0);
-        const int width = LastInteger(child, {"Width"}, resource).value_or(0);
-        const int height = LastInteger(child, {"Height"}, resource).value_or(0);
-        layout.controls.emplace_back(child.name, Rect{left, top, left + width, top + height});
+        // A component directly on the form is listed even when it has no place.
+        const Rect bounds = ReadBounds(child, Point{}, resource);
+        layout.controls.emplace_back(child.name, bounds);
+        AddNestedControls(child, Point{bounds.left, bounds.top}, resource, layout);
     }
     return layout;
 }
